The loan schedule tests follow only the balance column through every row. Principal paid, interest paid and total paid are compared only in row 360, without an extra payment, so a wrong running sum after an extra payment would go unnoticed. Please have the tests check all six calculated columns, B, C, D, E, G and H, in each row against the plain calculation, with and without extra principal, for both the 360 and the 6,001 period schedules. They should also show that taking an extra payment back restores the schedule, and that filled formulas match ones entered cell by cell.

The present helper, `LoopBalances`, runs the schedule's recurrences on plain doubles but keeps only one of the results. It calculates `interest` and `principal` as locals in each pass, uses them for the next balance and then throws them away. What comes back is the vector `h`, so the tests that call it can compare only column H. The exact comparison is a strong one, but it covers one column of six calculated ones.

The other columns get much less attention. In the thirty year test, C, E and G are read only in row 360, with tolerances, and no extra payment is present there. In the extra principal test, row 13 is checked for D, B and H, and then the loop goes through H alone. No check reads C, E or G while column I holds anything other than zero.

That matters because of how the sheet is built. C and G are running sums that include the previous row's extra payment, and E is a running sum of the interest. None of them feeds back into H. A mistake in one of these three formulas therefore cannot show up in the balance, however exactly the balance is compared.

A concrete case shows the gap. Suppose the formula for G left out the previous extra payment. With zero extras, G in row 360 would still be 360 payments and the thirty year test would pass. With 10000 entered in row 12, G in row 13 would be 13 payments of about 1398.43, which is about 18179.6, where about 28179.6 is right. The present lines would accept that, since they read only D, B and H there.

I replace the helper with one that returns every calculated column. `LoopSchedule` fills `b`, `c`, `d`, `e`, `g` and `h` in a small struct, `ScheduleColumns`, and the recurrences for D, B and H stay in the order they have now. The values that used to be discarded locals are stored, and the three running sums are added beside them. Index 0 stays unused, so the index is still the row number.

For the first row the loop follows the numbers the sheet starts with. With 200000 at 7.5 % over 360 periods, the rate is 0.00625, so D is 1250, B is about 148.43 and H is about 199851.57. C starts as B, E as D and G as one payment. In row 2, D is about 1249.07, B about 149.36, C about 297.79, E about 2499.07 and G about 2796.86. Under the present lines only the H value of such a row would be compared with the loop.

The order of the additions is important, because I want equality and not a tolerance. C is the previous sum plus B plus the previous extra payment, taken from left to right, and G is the previous sum plus the payment plus that same extra. Written in another order, the last bit could differ and the comparison would fail for no good reason. The existing comparison of H already relies on the sheet doing ordinary double arithmetic in the written order, so the sums probably hold to the same standard.

One alternative is to keep `LoopBalances` and derive the other columns from the balance, for instance C as the loan amount less H. That would be shorter, but it can only be compared with a tolerance, and it would hide which recurrence went wrong. Another alternative is to repeat a loop with six assertions in every test. I prefer one shared function, `AssertSchedule`, which names the column letter and the row in its failure message.

Moving the assertions into a function has one catch. A failing `ASSERT_EQ` returns only from the function it stands in, so the calling test would run on, while today it stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the calling line. For the long schedule this also avoids a second round of comparisons after the first has already failed.

The closed form gives an independent check, which I do not want to lose behind the loop. For the periods already sampled, the principal paid must be the loan amount less the closed form balance, and the interest paid must be the payments so far less that principal. Both use the tolerance of 1e-6 that the balance has. I also pin the formula texts of B, C, E and G in row 5, plus G in row 360, where the shifted row numbers have three digits.

For the extra payment, the effect on row 13 can be stated by hand. The extra 10000 saves 62.5 of interest, so D falls by 62.5 and B rises by 62.5, which the test already expects. The new expectations are that C rises by 10062.5, E falls by 62.5 and G rises by 10000. At the end of the schedule, C plus H must still give the loan amount, and C plus E must give G, even though the balance is negative by then.

Taking the payment back is worth a check of its own. The sheet recalculates only the formulas that depend on what changed, so a stale value in one of the sums is the kind of fault an edit and its reversal can reveal. Entering 0 in row 12 must give the schedule without extras again, in every row and all six columns. The comparison is exact, because the recurrences start again from the same inputs.

`BuildLoanSchedule` can also give each cell its own formula text in place of filling a run, and `FillFormula` promises that both read the same. A new test builds both sheets, compares the formula text from column B to column I in every row, and then adds 2500 in rows 1, 12 and 200 in turn. After each entry both sheets must match the same plain loop. Row 1 is a useful place for the first payment, because row 2 is the first row whose formulas refer to a row above.

The long schedule keeps its two stages, one without an extra payment and one with 10000 in row 12, and now covers the sums over all 6,001 rows as well. That is where a rounding difference in a running sum has the most room to build up. No existing check becomes weaker: H is still compared for equality in the same rows, and the tolerances of the older expectations stay as they are. The comment at the top gains a mention of the cell by cell comparison.

@@ -1,6 +1,7 @@
 // The loan schedule and the APR model as live sheets, built the way the loan
 // pages build them (bench/sheet_bench_models.h), checked against closed forms
-// and plain double-precision loops.
+// and plain double-precision loops; the filled schedule also against the one
+// built cell by cell.
 #include "sheet_bench_models.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +24,46 @@
     return loan.amount * growth - loan.payment * (growth - 1.0) / loan.rate;
 }
 
+// The calculated columns of the schedule, indexed by row (index 0 unused).
+struct ScheduleColumns {
+    std::vector<double> b, c, d, e, g, h;
+};
+
 // The schedule's recurrences on plain doubles, in the sheet's operation order.
-std::vector<double> LoopBalances(const Loan& loan, const std::vector<double>& extra)
-{
-    std::vector<double> h(size_t(loan.periods) + 1);
-    h[1] = loan.amount - (loan.payment - loan.amount * loan.rate);
-    for (int r = 2; r <= loan.periods; ++r) {
-        const double interest = (h[size_t(r - 1)] - extra[size_t(r - 1)]) * loan.rate;
-        const double principal = loan.payment - interest;
-        h[size_t(r)] = h[size_t(r - 1)] - principal - extra[size_t(r - 1)];
-    }
-    return h;
+ScheduleColumns LoopSchedule(const Loan& loan, const std::vector<double>& extra)
+{
+    const std::vector<double> zeros(size_t(loan.periods) + 1);
+    ScheduleColumns s{zeros, zeros, zeros, zeros, zeros, zeros};
+    s.d[1] = loan.amount * loan.rate;
+    s.b[1] = loan.payment - loan.amount * loan.rate;
+    s.h[1] = loan.amount - s.b[1];
+    s.c[1] = s.b[1];
+    s.e[1] = s.d[1];
+    s.g[1] = loan.payment;
+    for (size_t r = 2; r < zeros.size(); ++r) {
+        s.d[r] = (s.h[r - 1] - extra[r - 1]) * loan.rate;
+        s.b[r] = loan.payment - s.d[r];
+        s.h[r] = s.h[r - 1] - s.b[r] - extra[r - 1];
+        s.c[r] = s.c[r - 1] + s.b[r] + extra[r - 1];
+        s.e[r] = s.e[r - 1] + s.d[r];
+        s.g[r] = s.g[r - 1] + loan.payment + extra[r - 1];
+    }
+    return s;
+}
+
+// Every calculated cell equals the loop's, bit for bit; stops at the first
+// that differs. Call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+void AssertSchedule(const Sheet& sheet, const ScheduleColumns& expected)
+{
+    for (int r = 1; r < int(expected.h.size()); ++r) {
+        const size_t k = size_t(r);
+        ASSERT_EQ(sheet.Number(r, kD), expected.d[k]) << "D" << r;
+        ASSERT_EQ(sheet.Number(r, kB), expected.b[k]) << "B" << r;
+        ASSERT_EQ(sheet.Number(r, kH), expected.h[k]) << "H" << r;
+        ASSERT_EQ(sheet.Number(r, kC), expected.c[k]) << "C" << r;
+        ASSERT_EQ(sheet.Number(r, kE), expected.e[k]) << "E" << r;
+        ASSERT_EQ(sheet.Number(r, kG), expected.g[k]) << "G" << r;
+    }
 }
 
 TEST(LoanScheduleSheetTest, ThirtyYearsMatchTheClosedForm)
@@ -43,14 +73,24 @@
     BuildLoanSchedule(sheet, loan);
     EXPECT_EQ(sheet.MaxRow(), 360);
     EXPECT_NEAR(loan.payment, 1398.43, 0.005);  // the solver's payment for these terms
-    for (int k : {1, 2, 12, 120, 359})
-        EXPECT_NEAR(sheet.Number(k, kH), ClosedFormBalance(loan, k), 1e-6) << k;
+    for (int k : {1, 2, 12, 120, 359}) {
+        const double balance = ClosedFormBalance(loan, k);
+        EXPECT_NEAR(sheet.Number(k, kH), balance, 1e-6) << k;
+        EXPECT_NEAR(sheet.Number(k, kC), loan.amount - balance, 1e-6) << k;
+        EXPECT_NEAR(sheet.Number(k, kE), k * loan.payment - (loan.amount - balance), 1e-6) << k;
+    }
     EXPECT_NEAR(sheet.Number(360, kH), 0.0, 0.01);
     EXPECT_NEAR(sheet.Number(360, kC), loan.amount, 0.01);
     EXPECT_NEAR(sheet.Number(360, kG), 360 * loan.payment, 1e-6);
     EXPECT_NEAR(sheet.Number(360, kE), sheet.Number(360, kG) - loan.amount, 0.01);
     EXPECT_EQ(sheet.FormulaText(5, kD), QStringLiteral("=(H4-I4)*$j$1"));
     EXPECT_EQ(sheet.FormulaText(5, kH), QStringLiteral("=H4-B5-I4"));
+    EXPECT_EQ(sheet.FormulaText(5, kB), QStringLiteral("=F5-D5"));
+    EXPECT_EQ(sheet.FormulaText(5, kC), QStringLiteral("=C4+B5+I4"));
+    EXPECT_EQ(sheet.FormulaText(5, kE), QStringLiteral("=E4+D5"));
+    EXPECT_EQ(sheet.FormulaText(5, kG), QStringLiteral("=G4+F5+I4"));
+    EXPECT_EQ(sheet.FormulaText(360, kG), QStringLiteral("=G359+F360+I359"));
+    ASSERT_NO_FATAL_FAILURE(AssertSchedule(sheet, LoopSchedule(loan, std::vector<double>(361, 0.0))));
 }
 
 TEST(LoanScheduleSheetTest, ExtraPrincipalFlowsIntoTheNextRows)
@@ -59,19 +99,29 @@
     Sheet sheet;
     BuildLoanSchedule(sheet, loan);
     const double d13 = sheet.Number(13, kD), b13 = sheet.Number(13, kB), h13 = sheet.Number(13, kH);
+    const double c13 = sheet.Number(13, kC), e13 = sheet.Number(13, kE), g13 = sheet.Number(13, kG);
     sheet.EnterTyped(12, kI, QStringLiteral("10000"));
     EXPECT_NEAR(sheet.Number(13, kD), d13 - loan.rate * 10000, 1e-6);
     EXPECT_NEAR(sheet.Number(13, kB), b13 + loan.rate * 10000, 1e-6);
     EXPECT_NEAR(sheet.Number(13, kH), h13 - 10000 - loan.rate * 10000, 1e-6);
+    EXPECT_NEAR(sheet.Number(13, kC), c13 + 10000 + loan.rate * 10000, 1e-6);
+    EXPECT_NEAR(sheet.Number(13, kE), e13 - loan.rate * 10000, 1e-6);
+    EXPECT_NEAR(sheet.Number(13, kG), g13 + 10000, 1e-6);
 
     std::vector<double> extra(361, 0.0);
     extra[12] = 10000;
-    const std::vector<double> expected = LoopBalances(loan, extra);
-    for (int r = 1; r <= 360; ++r)
-        ASSERT_EQ(sheet.Number(r, kH), expected[size_t(r)]) << r;
+    ASSERT_NO_FATAL_FAILURE(AssertSchedule(sheet, LoopSchedule(loan, extra)));
     // The balance turns negative before the end: the pay-off row is found from it.
     EXPECT_LT(sheet.Number(360, kH), 0.0);
     EXPECT_NEAR(sheet.Number(11, kH), ClosedFormBalance(loan, 11), 1e-6);  // rows above untouched
+    // Principal and balance still make up the loan, principal and interest the payments.
+    EXPECT_NEAR(sheet.Number(360, kC) + sheet.Number(360, kH), loan.amount, 1e-6);
+    EXPECT_NEAR(sheet.Number(360, kC) + sheet.Number(360, kE), sheet.Number(360, kG), 1e-6);
+
+    // Taken back, the extra payment leaves no trace.
+    sheet.EnterTyped(12, kI, QStringLiteral("0"));
+    extra[12] = 0;
+    ASSERT_NO_FATAL_FAILURE(AssertSchedule(sheet, LoopSchedule(loan, extra)));
 }
 
 TEST(LoanScheduleSheetTest, LongestScheduleMatchesAPlainLoop)
@@ -85,15 +135,33 @@
     Sheet sheet;
     BuildLoanSchedule(sheet, loan);
     std::vector<double> extra(6002, 0.0);
-    std::vector<double> expected = LoopBalances(loan, extra);
-    for (int r = 1; r <= 6001; ++r)
-        ASSERT_EQ(sheet.Number(r, kH), expected[size_t(r)]) << r;
+    ASSERT_NO_FATAL_FAILURE(AssertSchedule(sheet, LoopSchedule(loan, extra)));
 
     sheet.SetNumber(12, kI, 10000);
     extra[12] = 10000;
-    expected = LoopBalances(loan, extra);
-    for (int r = 1; r <= 6001; ++r)
-        ASSERT_EQ(sheet.Number(r, kH), expected[size_t(r)]) << r;
+    ASSERT_NO_FATAL_FAILURE(AssertSchedule(sheet, LoopSchedule(loan, extra)));
+}
+
+TEST(LoanScheduleSheetTest, CellByCellFormulasGiveTheSameSchedule)
+{
+    const Loan loan = MonthlyLoan(200000.0, 7.5, 360);
+    Sheet filled;
+    Sheet single;
+    BuildLoanSchedule(filled, loan);
+    BuildLoanSchedule(single, loan, true);
+    for (int r = 1; r <= 360; ++r)
+        for (int col = kB; col <= kI; ++col)
+            ASSERT_EQ(filled.FormulaText(r, col), single.FormulaText(r, col)) << r << ", " << col;
+
+    std::vector<double> extra(361, 0.0);
+    for (int r : {1, 12, 200}) {
+        filled.SetNumber(r, kI, 2500);
+        single.SetNumber(r, kI, 2500);
+        extra[size_t(r)] = 2500;
+        const ScheduleColumns expected = LoopSchedule(loan, extra);
+        ASSERT_NO_FATAL_FAILURE(AssertSchedule(filled, expected));
+        ASSERT_NO_FATAL_FAILURE(AssertSchedule(single, expected));
+    }
 }
 
 // NPV of the cash flows by bisection on [0, 0.05] per month, independent of IRR.
